GameCore::Load can register a core whose object is inactive, either one already sitting in a loaded scene or a copy of an inactive packaged template. Nothing carries such a core across scene changes until it wakes, so it disappears with its scene and the game is left without a registered core. A core that Load registers while inactive should survive scene changes just as an awake one does, with the same place among its siblings and the same clean name. It must stay inactive. A core in a later scene then counts as a duplicate of it.

The calls that make a core persistent stand in Awake: DontDestroyOnLoad, SetAsFirstSibling and the SetName that strips the clone suffix. Load's branches only assign the registration. That is enough while the object is active, because Awake runs as soon as the component exists in an object that is active in the hierarchy. An inactive object gets no Awake, so Load registers the core and none of the three calls happens.

This is not a rare path for the scene search. The search passes true to FindObjectOfType on purpose, so that a disabled core stops a second one from being made. An active core in a loaded scene has normally woken and registered itself before Load looks, so the core that the search returns is most likely an inactive one. The branch therefore mainly serves the case in which the persistence step is missing.

Take a scene with an inactive object "Core" that carries a GameCore. Today Load stores a reference to it and logs that it was found, but the object still belongs to that scene. When the scene is unloaded, the object goes with it. The registration is a weak Ref, so it reads as null, and Instance returns null from then on unless another core registers. With the new lines, Load moves the object out of reach of the unload at the moment of registration, so Instance still returns the same core afterwards.

The template branch has the same gap. If the prototype is inactive and is named "GameCore", Instantiate gives an inactive copy named "GameCore(Clone)". Today that copy is registered, stays in the active scene and keeps the suffix. With the new lines it is kept across scene changes and is called "GameCore" right away. The sub-case in which the copy has no GameCore needs the same care, because AddComponent on an inactive object does not run Awake either.

I put the three calls into one file-local helper, KeepAcrossScenes, and let Awake use it, so that both routes prepare a core in the same way. A second helper, Adopt, stores the registration and calls KeepAcrossScenes only when the object is not active in the hierarchy. Load's branches go through Adopt. I test activeInHierarchy rather than activeSelf because a core under an inactive parent has activeSelf true and still does not wake.

Activating the core inside Load would also get Awake to run, and it would need less code. I reject it because someone switched that object off, and activating it would start its frame hooks and wake whatever else hangs on it. Calling KeepAcrossScenes for active cores as well would be simpler than the check, but their Awake has already done the work, and repeating it would only shuffle the siblings again. With the check, an active core goes through the steps in Awake and not a second time in Load.

A core that Load prepares while it is inactive may be activated later. Its Awake then finds itself registered, passes the duplicate check and calls KeepAcrossScenes once more. The name no longer contains the suffix, so SetName stores the same name, and SetAsFirstSibling puts the object first again, as waking does today. A second DontDestroyOnLoad on an object that is already kept should be harmless, but a test should confirm it.

There are two consequences that a caller can notice. DontDestroyOnLoad keeps the root of the object, so an inactive core nested under another object takes that whole root along. This already happens when a nested core wakes, and it now happens earlier. Also, an inactive core that outlives its scene still holds the registration when the next scene loads, so an active core in that scene destroys itself as a duplicate. The class promises a core that is kept across every scene change and at most one registered, so I take this as the intended result, but it does mean that no frame events are raised until the kept core is activated.

The log calls keep their texts and still follow the registration in every branch of Load. The comment in the template branch speaks of an assignment, so I reword it for Adopt. The description at the top of the file should also say which of Load and Awake makes a core persistent.

Tests should place an inactive core in a scene, call Load, unload the scene, and check that Instance still returns that core and that its object is still inactive. A second test should do the same with a core under an inactive parent. A third should use an inactive template and check the name and the survival, with and without a GameCore on the prototype. A last one should activate a kept core after the scene change and check that it remains registered and that OnUpdateEvent is raised.

@@ -1,9 +1,11 @@
 /*
  * Keeps one core object registered and passes the engine's per-frame calls on to static events.
  * Load fills the registration from a loaded scene, the packaged template or a new object; Awake
- * fills it when a core wakes up while none is registered. The update methods and OnDestroy first
- * compare the instance with the registration, so a duplicate neither raises the events nor clears
- * the real core's entry.
+ * fills it when a core wakes up while none is registered. The registered core's object is kept
+ * across scene changes: Awake sees to that for an active core, and Load for one that it registers
+ * while inactive, which has no Awake until somebody activates it. The update methods and OnDestroy
+ * first compare the instance with the registration, so a duplicate neither raises the events nor
+ * clears the real core's entry.
  */
 #include "foundation/core/GameCore.h"
 
@@ -30,6 +32,27 @@
 
 bool IsRegistered(const GameCore& core) { return Registered().Get() == &core; }
 
+// Makes the core's object outlive scene changes, puts it before its siblings and takes "(Clone)"
+// out of its name. A core that Load prepares while inactive comes through here again when it wakes.
+void KeepAcrossScenes(GameCore& core)
+{
+    engine::GameObject& object = core.gameObject();
+    engine::DontDestroyOnLoad(object);
+    core.transform().SetAsFirstSibling();
+    object.SetName(AbstractBehaviour::WithoutClone(object.Name()));
+}
+
+// Registers a core that Load found or made. An active one has already been through Awake, which
+// keeps it across scene changes. An inactive one has not, and without the same steps here it would
+// be lost with its scene. It is left inactive: whoever switched it off decides when it wakes.
+void Adopt(GameCore& core)
+{
+    Registered() = engine::Ref(&core);
+    // activeSelf would not do: a core under an inactive parent does not wake either.
+    if (!core.gameObject().activeInHierarchy())
+        KeepAcrossScenes(core);
+}
+
 } // namespace
 
 GameCore* GameCore::Instance() { return Registered().Get(); }
@@ -42,7 +65,8 @@
     // The search takes in inactive objects too, so a disabled core in a scene still stops a second
     // one from being made.
     if (GameCore* found = engine::FindObjectOfType<GameCore>(true)) {
-        Registered() = engine::Ref(found);
+        // An active core has normally registered itself by now, so this one is most likely inactive.
+        Adopt(*found);
         LogDim("[GameCore] GameCore found in scene\r\nRegistering GameCore from scene");
         return;
     }
@@ -51,19 +75,20 @@
         engine::GameObject& copy = engine::Instantiate(*prototype);
         std::string loading = "[GameCore] Loading GameCore from '" + std::string(PATH) + "'";
         if (GameCore* core = copy.GetComponent<GameCore>()) {
-            // If Awake has already registered this copy, the assignment just stores the same core
-            // again.
-            Registered() = engine::Ref(core);
+            // If Awake has already registered this copy, Adopt just stores the same core again. The
+            // copy of an inactive template has not woken, and Adopt prepares it instead.
+            Adopt(*core);
             LogDim(loading);
         } else {
-            Registered() = engine::Ref(&copy.AddComponent<GameCore>());
+            // The same holds here: on an inactive copy the added component does not wake.
+            Adopt(copy.AddComponent<GameCore>());
             LogDim(loading + "\r\nNo GameCore component found on '" + std::string(PATH) + "'; adding one");
         }
         return;
     }
 
     engine::GameObject& object = engine::GameObject::Create("GameCore");
-    Registered() = engine::Ref(&object.AddComponent<GameCore>());
+    Adopt(object.AddComponent<GameCore>());
     LogDim("[GameCore] GameCore not found\r\nCreating a new GameCore object");
 }
 
@@ -78,9 +103,7 @@
     }
     if (!Registered())
         Registered() = engine::Ref(this);
-    engine::DontDestroyOnLoad(gameObject());
-    transform().SetAsFirstSibling();
-    gameObject().SetName(AbstractBehaviour::WithoutClone(gameObject().Name()));
+    KeepAcrossScenes(*this);
 }
 
 void GameCore::Update()
